The interactive translation engine sends the whole text as a single entry of text_list. If the service answers in several pieces, they are joined with one line break each, so the blank lines between paragraphs disappear and a longer text comes back as one block. A text whose paragraphs are separated by blank lines should go out as one entry per paragraph, and the translation should come back with the same number of blank lines between them. Texts without such a separation must be sent as they are today, and an answer with a different number of pieces must still be readable.

The request puts the complete source text into text_list as its only element, through an array built from ToUtf8(ctx.Text()). On the way back, Read walks the auto_translation list and puts exactly one '\n' before every piece after the first. The existing comment already expects the service to split the text, and treats the pieces as lines of the translation. That is adequate for lines, but it cannot represent a paragraph gap, because nothing in the loop looks at the source text.

Take the source "Hello\n\nBye". The present code sends text_list with the single string "Hello\n\nBye". If the service splits it and answers ["你好","再见"], the loop produces "你好\n再见" and the empty line is gone. The cause is that the engine leaves the splitting to the service and then has no way to know what stood between two pieces. If the engine makes the split itself, it knows the gap and can restore it.

The unit of the split matters. SplitLines would make one entry per line very easy, but text copied from a document is often wrapped in the middle of a sentence, and a separate entry for each line would probably have the service translate sentence fragments. Blank lines are a much safer boundary, since a sentence rarely crosses one. So I split at blank lines only and keep the lines of one paragraph together, joined by '\n'. It also leaves the request alone for a text that merely has several lines in a row.

Another option is to keep the request as it is and guess the gaps from the pieces in Read. That does not work in general, because a piece may be a sentence, a line or a paragraph, and the list does not say which. The answer holds one entry per entry of text_list, as the present comment says, so sending paragraphs gives a correspondence by position that needs no guessing.

Both directions need the same division of the text, and a card keeps nothing of a run. I therefore compute the paragraphs from ctx.Text() once in Request and again in Read, with one function, instead of storing them between the two calls. Both calls see the same text of the same context, so the two results agree. For each paragraph the function records its text and the number of line breaks that separate it from the one before, which is the number of blank lines plus one. Read then only has to write that many '\n' characters.

For "Hello\n\nBye" the new code sends ["Hello","Bye"]. The second paragraph has two line breaks before it, so the answer ["你好","再见"] gives "你好\n\n再见". With three blank lines between the paragraphs the count is four, and the translation has three blank lines as well. For "Hello\nBye" there is only one paragraph, so the text goes out whole as "Hello\nBye", exactly as before.

The service may still split further or merge entries. If the number of pieces differs from the number of paragraphs, the positions mean nothing, and using them could put a gap in the wrong place or index past the end of the paragraphs. In that case I keep the present rule of one '\n' between pieces. For "Hello\n\nBye" answered with three pieces, the result is those three pieces on consecutive lines, as today. The check for a piece that is not a string also stays as it is, with the same message.

A few smaller cases follow from the helpers. Trim removes blanks and control characters, so a line holding only spaces or tabs counts as blank and comes back as an empty line. SplitLines accepts CR LF, CR and LF, so in a text of several paragraphs the breaks inside an entry become '\n'. Blank lines before the first and after the last paragraph separate nothing, so they are left out when the text is divided. A text with fewer than two paragraphs, including an entirely blank one, is sent unmodified, which means text_list always has at least one entry.

A test should pin down the request body for a single line, for two adjacent lines and for two paragraphs, where only the last has two entries. For the reading, it should cover a matching answer with one blank line and with several, a CR LF source, and an answer whose piece count does not match, which must still give single line breaks. The comment in Read describes the old joining, so it has to change with it, and the header comment should mention the entry per paragraph. SplitLines and Trim come from common/StrUtil.h, which the file already includes; only the standard headers for string_view and vector are new.

@@ -1,6 +1,9 @@
 // 腾讯交互翻译: Tencent's interactive translation interface. One JSON POST; the answer lists the
-// translation in auto_translation.
+// translation in auto_translation. A text of several paragraphs goes as one entry per paragraph,
+// so that the blank lines between them can be put back into the translation.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,46 @@
     {1055, u"tr", u"土耳其语"},
 };
 
+// A run of lines of the source text without a blank one among them.
+struct Paragraph {
+  std::u16string Text;  // its lines, joined with LF
+  size_t BreaksBefore;  // the line breaks between it and the paragraph before it
+};
+
+// The paragraphs of the text in order. Blank lines before the first and after the last separate
+// nothing and are left out.
+std::vector<Paragraph> Paragraphs(std::u16string_view text) {
+  std::vector<Paragraph> paragraphs;
+  size_t blankLines = 0;  // since the last line that was not blank
+  for (const std::u16string& line : SplitLines(text)) {
+    if (Trim(line).empty()) {
+      ++blankLines;
+      continue;
+    }
+    if (paragraphs.empty() || blankLines > 0) {
+      paragraphs.push_back({line, blankLines + 1});
+    } else {
+      paragraphs.back().Text += u'\n';
+      paragraphs.back().Text += line;
+    }
+    blankLines = 0;
+  }
+  return paragraphs;
+}
+
+// The text_list of the request: an entry per paragraph, or the text as it is when there are not
+// at least two.
+nlohmann::ordered_json TextList(std::u16string_view text) {
+  auto list = nlohmann::ordered_json::array();
+  const std::vector<Paragraph> paragraphs = Paragraphs(text);
+  if (paragraphs.size() < 2) {
+    list.push_back(ToUtf8(text));
+    return list;
+  }
+  for (const Paragraph& paragraph : paragraphs) list.push_back(ToUtf8(paragraph.Text));
+  return list;
+}
+
 class TransmartCard final : public TextCard {
   std::u16string Name() const override { return kName; }
   const TLangInfos& Languages() const override { return kLanguages; }
@@ -43,16 +86,15 @@
     const nlohmann::ordered_json body = {
         {"header", {{"fn", kFunction}}},
         {"type", "plain"},
-        {"source",
-         {{"lang", ToUtf8(ctx.SourceCode())},
-          {"text_list", nlohmann::ordered_json::array({ToUtf8(ctx.Text())})}}},
+        {"source", {{"lang", ToUtf8(ctx.SourceCode())}, {"text_list", TextList(ctx.Text())}}},
         {"target", {{"lang", ToUtf8(ctx.TargetCode())}}},
     };
     return JsonPost(base + kPath, body.dump());
   }
 
   // {"header":{"type":"auto_translation","ret_code":"succ",...},"auto_translation":["你好"],
-  //  "src_lang":"en","tgt_lang":"zh"}; a refusal has another ret_code and no translation.
+  //  "src_lang":"en","tgt_lang":"zh"}, with one translation per entry of text_list, in order; a
+  // refusal has another ret_code and no translation.
   std::optional<std::string> Read(RunContext& ctx, const nlohmann::json& answer) const override {
     if (!answer.is_object()) return ctx.Unreadable("the answer is not a JSON object");
     const auto header = answer.find("header");
@@ -65,13 +107,15 @@
     const auto list = answer.find(kFunction);
     if (list == answer.end() || !list->is_array() || list->empty())
       return ctx.Unreadable("no auto_translation list");
-    // One entry per entry of text_list; should the service split the text, its pieces are
-    // lines of the translation.
+    // A piece per paragraph sent: they stand as far apart as the paragraphs do. Should the
+    // service divide the text otherwise, its pieces are lines of the translation.
+    const std::vector<Paragraph> paragraphs = Paragraphs(ctx.Text());
+    const bool perParagraph = list->size() == paragraphs.size();
     std::string joined;
     for (size_t i = 0; i < list->size(); ++i) {
       const nlohmann::json& piece = (*list)[i];
       if (!piece.is_string()) return ctx.Unreadable("auto_translation holds a non-text entry");
-      if (i > 0) joined += '\n';
+      if (i > 0) joined.append(perParagraph ? paragraphs[i].BreaksBefore : 1, '\n');
       joined += piece.get<std::string>();
     }
     return joined;
